Binary and hexadecimal literals are recognised only when the text begins directly with `0b` or `0x`, so a sign in front spoils them. `String_TryParseInt64` and `String_TryParseInt32` do not read `-0x10` as -16, and neither they nor `String_TryParseReal` read `-0b101` as -5. Scripts that convert text need negative values in these forms too.

The integer parsers should accept one leading `+` or `-` before either prefix, and `String_TryParseReal` before `0b`, as should conversions built on it. If no digit follows such a signed prefix, they should refuse the text, even with strict parsing off. Unsigned literals, and signed `0x` text read as a real, keep their present results.

All three number parsers choose the literal branch with the same test, `IsPrefixed(text, 'b') || IsPrefixed(text, 'x')`. `IsPrefixed` requires `text[0] == '0'` and the letter at `text[1]`. A leading sign moves the zero to index 1, so `-0x10` fails both checks and goes to the else branch, although the digits after the sign are a perfectly good literal.

The else branch is the ordinary decimal path. For `-0x10` an integer conversion in base 10 probably reads `-0` and stops at the `x`. With `StrictNumberParsing` on, the int64 parser refuses text left after the number, so the call fails. With it off, the call probably succeeds with 0, which is worse because the caller gets a wrong number and no sign of trouble. `String_TryParseInt32` should fail in both modes, since trailing text is probably always an error there.

The fix needs two things: recognising the prefix behind an optional sign, and applying that sign to the result. I put the first in `PrefixBase`, which skips one sign and returns 2, 16 or 0. That also replaces the `text[1] == 'b' ? 2 : 16` expression repeated in each parser, which would look at the wrong character once a sign is allowed. The second goes into `ScanSigned`, which steps over the sign, calls `ScanPrefixed` on the rest and negates both outputs for a minus. `ScanPrefixed` itself keeps working on text that starts at the zero.

Negating after the scan matters because of the `_` groups. `ScanPrefixed` combines them into one magnitude, so `-0x1_0` becomes 16 first and then -16. Applying the sign to the first group alone would give -16 plus the later group's digits, which is wrong as soon as that group is not zero. The integer negation is `0 - *integer` on `uint64_t`, which is well defined and wraps. `-0x8000000000000000` therefore gives the int64 minimum without any signed overflow.

The real parser needs more care with hexadecimal. The C library's `strtod` accepts a sign before `0x` and also understands hexadecimal fractions and exponents, so `-0x10` as a real is probably -16 already and `-0x1.8` is -1.5. Sending those through the digit scanner would stop at the point and lose the fraction. I therefore enter the literal branch for reals only when the base is 2 or when the text starts directly with `0x`, and leave signed hexadecimal where it is. A signed hexadecimal real with `_` groups consequently keeps its present treatment as well.

For `-0b101`, the old condition is false in all three parsers. With the new one, `PrefixBase` returns 2, the scan yields 5, and the outputs are -5 for int64, -5.0 for the real, and -5 for int32 after `Real_TruncToInt32`. For `-0x10`, the int64 parser now stores -16 where it used to take the decimal path. `0x10` still gives 16, because with no sign `ScanSigned` passes the same pointer and leaves the outputs alone.

One consequence deserves to be explicit. When no digit follows the prefix, `ok` is false and the parser returns false regardless of strict mode. `-0b` and, for the integers, `-0x` now get that same refusal, where the decimal path probably accepted them as zero with strict mode off. The out-parameter is still written on failure, so a refused `-0x10z` leaves -16 in it. Conversions that go through the real parser, probably including `String_TryParseBool`, pick up signed binary without further work.

Tests should pin down `-0x10`, `+0x10` and `-0b101` for both integer widths, `-0x1_0` for the grouping, and `-0x8000000000000000` for the int64 limit. For int32, `-0x80000000` should give exactly the minimum. For reals, `-0b101` should give -5.0, while `-0x1.8` should remain -1.5 to guard the path I deliberately leave alone. Bare `-0b` should fail in both modes, and a doubled sign such as `--0x1` should still be refused, because only one sign is skipped.

@@ -98,6 +98,32 @@
 
 inline bool IsPrefixed(const char* text, char letter) { return text[0] == '0' && text[1] == letter; }
 
+// The base of a "0b"/"0x" literal, with or without one sign before the
+// prefix; 0 for any other text.
+int PrefixBase(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (IsPrefixed(text, 'b'))
+        return 2;
+    return IsPrefixed(text, 'x') ? 16 : 0;
+}
+
+// ScanPrefixed for text whose prefix may follow a sign. The sign applies to
+// the combined value of all groups.
+const char* ScanSigned(const char* text, int base, bool asDouble, uint64_t* integer, double* real, bool* ok)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const char* end = ScanPrefixed(text, base, asDouble, integer, real, ok);
+    if (negative) {
+        *integer = 0 - *integer;  // wraps: -0x8000000000000000 is the int64 minimum
+        *real = -*real;
+    }
+    return end;
+}
+
 // Decimal groups after the first, for the integer parsers.
 const char* ScanDecimalGroups(const char* p, uint64_t* v, double* dv)
 {
@@ -125,10 +151,13 @@
     if (!text)
         return false;
     const char* end;
-    if (IsPrefixed(text, 'b') || IsPrefixed(text, 'x')) {
+    // A signed "0x" is left to strtod, which also reads hexadecimal fractions
+    // and exponents.
+    const int base = PrefixBase(text);
+    if (base == 2 || IsPrefixed(text, 'x')) {
         uint64_t integer;
         bool ok;
-        end = ScanPrefixed(text, text[1] == 'b' ? 2 : 16, false, &integer, out, &ok);
+        end = ScanSigned(text, base, false, &integer, out, &ok);
         if (!ok)
             return false;
     } else {
@@ -154,10 +183,11 @@
         return false;
     const char* end;
     uint64_t v;
-    if (IsPrefixed(text, 'b') || IsPrefixed(text, 'x')) {
+    const int base = PrefixBase(text);
+    if (base != 0) {
         double unused;
         bool ok;
-        end = ScanPrefixed(text, text[1] == 'b' ? 2 : 16, false, &v, &unused, &ok);
+        end = ScanSigned(text, base, false, &v, &unused, &ok);
         *out = static_cast<int64_t>(v);
         if (!ok)
             return false;
@@ -180,10 +210,11 @@
         return false;
     const char* end;
     double combined;
-    if (IsPrefixed(text, 'b') || IsPrefixed(text, 'x')) {
+    const int base = PrefixBase(text);
+    if (base != 0) {
         uint64_t v;
         bool ok;
-        end = ScanPrefixed(text, text[1] == 'b' ? 2 : 16, true, &v, &combined, &ok);
+        end = ScanSigned(text, base, true, &v, &combined, &ok);
         *out = Real_TruncToInt32(combined);
         if (!ok)
             return false;
